When a test of the MIME structure that BuildMIME writes fails, the output gives little more than two numbers or two type names. It does not say which parts the message really had. Failures in the plain-message, pasted-image, attachment and flowed-text tests should show the built message's part tree, with file names and Content-Ids. The pasted-image and attachment tests should also give the error text when the build fails, and the flowed-text test should stop at a wrong structure. Please also check the complete tree of a message that has both a pasted image and an attachment.

The structure tests read the built bytes back with GMime and then step down the tree with `child` and `count`. When a step goes wrong, the failure describes only that step. In the attachment test, `ASSERT_EQ(count(p.root()), 3)` reports the number it found next to 3 and ends the test. Someone reading a build log then has to run the test again with a print added, just to learn which part is missing or extra.

Take that attachment test as an example, and suppose that `BuildMIME` lost the `raw.dat` attachment. Today the failure says that `count(p.root())` is 2 where 3 was expected. That is the same output as when the PDF is lost, or when the body is lost and both attachments survive. With the tree in the output, the first case shows `multipart/mixed` with the body and the PDF below it and no `raw.dat` line, so the cause can be read off directly.

I therefore want one helper, `outline`, that turns a `GMimeObject` into text with one line per part and two spaces of indentation per level. A line starts with the type from `mimeType`, and a leaf adds its file name in quotes and its Content-Id in angle brackets when it has them. Those two values tell several images or attachments of the same type apart. I leave out the transfer encoding and the other parameters, because they would make the lines longer without helping to locate a part.

The recursion can rely on `count` and `child`. `count` gives -1 for anything that is not a multipart, so the loop does not run for a leaf and needs no separate branch. A null object needs its own line, because `mimeType` builds a `std::string` from what GMime returns, and that would probably crash on null. A diagnostic must not bring down the test it is meant to explain, so `outline(nullptr)` gives `(no part)`.

To attach the text, I prefer `SCOPED_TRACE` to streaming the outline into individual assertions. Most of these tests make several checks on the same tree, and a wrong type deserves the same context as a wrong count. One trace placed after parsing covers every later check in the scope, including checks that someone adds afterwards. The price is that the outline is built on passing runs too, which is negligible for messages with a handful of parts.

The trace calls `p.root()`, so it has to come after a check that parsing gave a message. The plain-message and flowed-text tests already have `ASSERT_TRUE(p.msg)` at that point. The pasted-image and attachment tests go straight from `Parsed p(*raw)` to counting children, so they get that assertion first. An unparsable result is then reported as such and not as a wrong number of children.

Those same two tests also use a bare `ASSERT_TRUE(raw.ok())`. If `BuildMIME` returned an error such as `attachment raw.dat: ` followed by a cause, the output today would only say that `raw.ok()` is false. Streaming `raw.error().message()` puts that text in the log. This is safe on success even though `error()` asserts that the result has failed, because googletest evaluates the streamed expression only when the assertion fails.

The flowed-text test needs a little more than a trace. It takes `child(child(p.root(), 0), 0)` without asking whether either level is what it expects. If the body were ever wrapped in one more multipart, `text` would be that inner container or some other part, and the checks on `format` and `delsp` would fail for a reason that has nothing to do with flowed text. Checking for one child under the root, two under the alternative, and `text/plain` as the first of those stops the test at the real fault. The HTML of that test has no image and the message has no attachment, so these expectations follow from the layout that the header of `BuildMIME` documents.

The outline also makes a check practical that is tedious to write step by step: a message with a pasted image and an attachment together. The image belongs inside `multipart/related` next to the alternative, while the attachment belongs directly under `multipart/mixed`. For a GIF and `raw.dat`, the expected text has seven lines. They include `image/gif "image1.gif" <img1.kestro>` at four spaces and `application/octet-stream "raw.dat"` at two. If either part moved to the other container, its indentation would change and the comparison would fail.

That test also pins the format of the helper itself, including the null case, which matters because a trace is otherwise printed only when something else is broken. An attachment with an empty type is a useful choice here, since it has to appear as `application/octet-stream`. The existing expectations keep their values, and the production code is not involved, so the tests differ only in what they report and in the extra checks described above.

@@ -101,6 +101,45 @@
   return s;
 }
 
+// The tree below o for failure messages: one line per part, children indented under their
+// multipart, a leaf with its file name and Content-Id where it has them. A null object gets a line
+// of its own, so that a trace never crashes the test it should explain.
+std::string outline(GMimeObject* o, int depth = 0) {
+  std::string s(static_cast<size_t>(depth) * 2, ' ');
+  if (!o) return s + "(no part)\n";
+  s += mimeType(o);
+  if (GMIME_IS_PART(o)) {
+    if (const char* name = g_mime_part_get_filename(GMIME_PART(o))) s += std::string(" \"") + name + "\"";
+    if (const char* id = g_mime_object_get_content_id(o)) s += std::string(" <") + id + ">";
+  }
+  s += "\n";
+  // count is -1 for a leaf, which ends the recursion.
+  for (int i = 0; i < count(o); ++i) s += outline(child(o, i), depth + 1);
+  return s;
+}
+
+// The image belongs with the HTML inside multipart/related, the attachment directly under the
+// root. Comparing the whole outline also fixes the form that the traces of other tests print.
+TEST(BuildMIME, PastedImageAndAttachmentTree) {
+  model::ComposeMessage m;
+  m.To = "bob@example.com";
+  m.HTML = std::string("<p>both</p><img src=\"data:image/gif;base64,") + kGif + "\">";
+  m.Attachments = {{"raw.dat", "", "AAECAw=="}};
+  auto raw = BuildMIME(account(), m);
+  ASSERT_TRUE(raw.ok()) << raw.error().message();
+  Parsed p(*raw);
+  ASSERT_TRUE(p.msg);
+  EXPECT_EQ(outline(p.root()),
+            "multipart/mixed\n"
+            "  multipart/related\n"
+            "    multipart/alternative\n"
+            "      text/plain\n"
+            "      text/html\n"
+            "    image/gif \"image1.gif\" <img1.kestro>\n"
+            "  application/octet-stream \"raw.dat\"\n");
+  EXPECT_EQ(outline(nullptr), "(no part)\n");
+}
+
 TEST(BuildMIME, PlainMessageStructureAndHeaderOrder) {
   model::ComposeMessage m;
   m.To = "Bob <bob@example.com>, carol@example.com";
@@ -132,6 +171,7 @@
 
   Parsed p(*raw);
   ASSERT_TRUE(p.msg);
+  SCOPED_TRACE("built message:\n" + outline(p.root()));
   EXPECT_EQ(mimeType(p.root()), "multipart/mixed");
   // The multipart/mixed wrapper is there even without attachments, and then holds the body as its
   // only child.
@@ -167,8 +207,10 @@
   m.HTML = std::string("<img src=\"data:image/png;base64,") + kPng + "\"><IMG SRC = 'data:image/PNG;base64, " + kPng +
            " '><img src=\"data:image/gif;base64," + kGif + "\"><img src=\"data:image/png;base64,!!!\">";
   auto raw = BuildMIME(account(), m);
-  ASSERT_TRUE(raw.ok());
-  Parsed p(*raw);
+  ASSERT_TRUE(raw.ok()) << raw.error().message();
+  Parsed p(*raw);
+  ASSERT_TRUE(p.msg);
+  SCOPED_TRACE("built message:\n" + outline(p.root()));
   ASSERT_EQ(count(p.root()), 1);
   GMimeObject* rel = child(p.root(), 0);
   EXPECT_EQ(mimeType(rel), "multipart/related");
@@ -247,8 +289,10 @@
   // The second attachment has no type and is expected to become application/octet-stream.
   m.Attachments = {{"agendă ședință.pdf", "application/pdf", "JVBERi0xLjQK"}, {"raw.dat", "", "AAECAw=="}};
   auto raw = BuildMIME(account(), m);
-  ASSERT_TRUE(raw.ok());
-  Parsed p(*raw);
+  ASSERT_TRUE(raw.ok()) << raw.error().message();
+  Parsed p(*raw);
+  ASSERT_TRUE(p.msg);
+  SCOPED_TRACE("built message:\n" + outline(p.root()));
   ASSERT_EQ(count(p.root()), 3);
   EXPECT_EQ(partHeaderNames(child(p.root(), 1)), "Content-Disposition,Content-Transfer-Encoding,Content-Type");
   EXPECT_EQ(mimeType(child(p.root(), 2)), "application/octet-stream");
@@ -324,7 +368,13 @@
   ASSERT_TRUE(raw.ok()) << raw.error().message();
   Parsed p(*raw);
   ASSERT_TRUE(p.msg);
-  GMimeObject* text = child(child(p.root(), 0), 0);
+  SCOPED_TRACE("built message:\n" + outline(p.root()));
+  // Stop at a wrong structure here, before the checks below read some other part.
+  ASSERT_EQ(count(p.root()), 1);
+  GMimeObject* alt = child(p.root(), 0);
+  ASSERT_EQ(count(alt), 2);
+  GMimeObject* text = child(alt, 0);
+  ASSERT_EQ(mimeType(text), "text/plain");
   EXPECT_STREQ(g_mime_object_get_content_type_parameter(text, "format"), "flowed");
   EXPECT_STREQ(g_mime_object_get_content_type_parameter(text, "delsp"), "yes");
   GMimeDataWrapper* w = g_mime_part_get_content(GMIME_PART(text));
